When a block A is lost between two RDS groups, the intact group before the gap is thrown away along with the incomplete one if both arrive in one decode call. In weak reception that loses good data. An intact group whose blocks arrive in the right order should be decoded even when further non-A blocks follow it, in that same decode call, and its blocks should count in the statistics.

The loop in `BTA_FmRDSDecode` finds an A block and then counts the non-A blocks after it in `non_a`. Only a count of exactly 3 reaches `bta_rds_decode_group`. If the run is longer and another A follows, `pos = j` jumps to that A, and everything in between is discarded. A longer run is just what a lost or misidentified A produces: the blocks of two groups merge into one run, although the first group may be complete.

Take eight blocks with status bytes 00, 10, 20, 30, 10, 20, 30, 00, which is 24 bytes. Today `non_a` is 6, `j` stops at 21, and `pos` moves to 21, so the complete group in the first 12 bytes is never decoded. If the caller passes those first 12 bytes alone, `non_a` is 3 and the same group is decoded. The outcome therefore depends on how the receiver splits its data. With the new condition, the group at offset 0 is decoded and `pos` becomes 12. The search for the next A then passes over the orphaned 10, 20, 30 blocks and reaches offset 21.

I don't want to accept every run longer than three, because the extra block may sit inside the group rather than after it. With statuses 00, 10, 10, 20, 30, 00, the first four blocks are A, B, B, C, and decoding them would put C data where D belongs. So for longer runs I check the identity nibbles: B, then C or C', then D. This input fails at the second 10, and `pos` still goes to 15 as it does today. I leave runs of exactly three as they are, without the order check, since tightening them would drop groups that are accepted now. The helper ignores the correction descriptors because the group decoders apply `bta_rds_blk_quality` with their own limits. I also don't try to rescue the second group, since its A block is missing.

Testing the order before `at_end` also matters for a long run that reaches the end of the data. Today such a run goes to `bta_rds_keep` and has to wait for a later call. An ordered group there is now decoded at once, and because `pos` moves past it, its 12 bytes are not handed to `bta_rds_keep` as well, so it should not be decoded twice. The application therefore gets some events one call earlier, and the running block counters probably rise by four for each recovered group. The helper reads only the first four blocks, and `non_a > 3` guarantees that they lie within the buffer.

A test should pin the 24-byte input and check that the first group is decoded exactly once. It should also cover the same run with 40 in place of the first 20, the repeated-B input that must stay undecoded, and an ordered group followed by one extra B at the end of the data. The introductory comment says "exactly three non-A blocks", so it has to change along with the condition.

@@ -6,8 +6,9 @@
 #include "app/fm/bta_rds_int.h"
 #include "main/trace.h"
 
-// Received bytes are searched for an A block followed by exactly three non-A blocks, and each such
-// group goes to the dispatch, where its type code picks the decoders. The single control block
+// Received bytes are searched for an A block followed by three non-A blocks, and each such group
+// goes to the dispatch, where its type code picks the decoders. When more non-A blocks follow in the
+// same data, the group counts only if its blocks are in order. The single control block
 // carries what must survive between calls: the registration, the unfinished bytes, the repeat
 // counters and the decoded values. An application has to register before it can decode or reset,
 // and both calls turn away a different app_id. Results reach its callback synchronously, from
@@ -18,6 +19,15 @@
 
 // The low nibble is ignored here, so an A block counts as one however badly it was received.
 bool is_a(const uint8_t* blk) { return blk[0] < 0x10; }
+
+// Whether the three blocks after the A at p are B, C (or C') and D, in that order. Only the
+// identities are compared; the correction descriptors are left to the group decoders.
+bool bta_rds_in_order(const uint8_t* p) {
+  const uint8_t b = p[BTA_RDS_BLK_LEN] & 0xF0;
+  const uint8_t c = p[2 * BTA_RDS_BLK_LEN] & 0xF0;
+  const uint8_t d = p[3 * BTA_RDS_BLK_LEN] & 0xF0;
+  return b == BTA_RDS_BLK_B && (c == BTA_RDS_BLK_C || c == BTA_RDS_BLK_CP) && d == BTA_RDS_BLK_D;
+}
 
 void bta_rds_dispatch(const tBTA_RDS_GROUP& g) {
   tBTA_RDS_CB& cb = bta_rds_cb;
@@ -329,8 +339,11 @@
     }
     const bool at_end = j + BTA_RDS_BLK_LEN > n;
     // This is tested before at_end, so a complete group that closes the data is decoded at once
-    // instead of being kept. Four or more non-A blocks in a row do not count as a group.
-    if (non_a == 3) {
+    // instead of being kept. Four or more non-A blocks in a row suggest that a later A was lost: the
+    // first group is still good if its blocks are in order, and the search for the next A then
+    // passes over the blocks left behind it. With B, B, C, D after the A, the extra block is inside
+    // the group, so nothing is decoded.
+    if (non_a == 3 || (non_a > 3 && bta_rds_in_order(p_data + a))) {
       bta_rds_decode_group(p_data + a);
       pos = a + BTA_RDS_GRP_LEN;
       continue;
@@ -339,7 +352,7 @@
       bta_rds_keep(p_data + a, n - a);
       break;
     }
-    pos = j;  // a broken group before the next A
+    pos = j;  // a broken group before the next A: too short, or too long and out of order
   }
   APPL_TRACE_DEBUG("BTA_FmRDSDecode ends: length = %d", len);
   // The counters are running totals since the last wipe, not figures for this call, and the
